When an operator makes the SNMP community that the program itself uses to reach the NE read-only, or deletes it, the list changes silently. The operator should be told on the message line, because the program's own access to that NE is affected.

OnModifyRecord puts the accepted record into rows_ as soon as the dialog ends with IDOK, and OnDeleteRecord calls rows_.Remove once the NE confirms the request. Neither looks at which community was involved. One community is special, though: the NE record in the client's table names the community that the program reaches the NE with. Taking the write permission from it, or deleting it, probably makes later requests to that NE fail, and nothing at that moment points to the cause.

I want to inform the operator, not forbid the operation. Disabling Delete for that community would block a legitimate change of communities, and an extra question box would interrupt every such change. ShowAlertText puts a text on the dialog's message line and leaves the operation as it is. Both handlers need the same test, so a small file-local helper looks up the NE with FindNeById and compares the community names. An NE that is missing from the table gives false, so no alert appears. The texts are literals, because a string id would need an entry in the string table, which lies outside this file.

The order of evaluation matters. rec points into the records that rows_ holds, and Put overwrites that record, so the old permission has to be read before the dialog runs. In the delete handler I also test the community before sending the request, in case the reply updates the NE record. For a modification the alert is limited to a real loss: the community had kNeAccessReadWrite before, and the accepted record has another value.

Suppose the NE record names "a". Changing "a" from read / write to read-only updates the row without a word today; with the change the row is updated in the same way and the alert follows. Changing "b" in the same way still gives no alert. Deleting "a" removes the row and then shows the alert, while a refused delete returns before either. A test should pin down these cases, together with a cancelled dialog and an "a" that was already read-only, both of which stay without an alert.

@@ -33,6 +33,13 @@
 ListValue PermissionText(const NeSnmpCommunityRecord& rec)
 {
     return LoadString(rec.permission == kNeAccessReadWrite ? kStrPermissionReadWrite : kStrPermissionReadOnly);
+}
+
+// Whether the program reaches the NE with this community, as the NE's record in the table names it.
+bool IsOwnCommunity(int neId, const NeSnmpCommunityRecord& rec)
+{
+    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(neId));
+    return ne != nullptr && rec.community == ne->community;
 }
 
 } // namespace
@@ -143,10 +150,15 @@
     dlg.SetTarget(GetNeId(), nullptr);
     dlg.SetAccessMode(kAccessModify);
     dlg.SetCommunity(*rec);
+    // Read before the dialog runs: Put overwrites the record that rec points to.
+    const bool ownMightWrite = rec->permission == kNeAccessReadWrite && IsOwnCommunity(GetNeId(), *rec);
     // Only a dialog that ends with IDOK changes the list; the record it sent is put back into
     // rows_.
-    if (dlg.DoModal() == IDOK)
-        rows_.Put(dlg.GetCommunity());
+    if (dlg.DoModal() != IDOK)
+        return;
+    rows_.Put(dlg.GetCommunity());
+    if (ownMightWrite && dlg.GetCommunity().permission != kNeAccessReadWrite)
+        ShowAlertText(QStringLiteral("The program reaches the NE with this community, which may now only read"));
 }
 
 void CNeSnmpCommunityListDlg::OnAddRecord(std::optional<uint32_t> /*selected*/)
@@ -171,9 +183,12 @@
     // confirms.
     NeSnmpCommunityRecord named;
     named.community = rec->community;
+    const bool own = IsOwnCommunity(GetNeId(), named);
     if (!CRecordRequests()
              .Delete(kReqNeSnmpCommunity, static_cast<uint32_t>(GetNeId()), named, {.failureTextId = kStrFailToQuery})
              .Ok())
         return;
     rows_.Remove(key);
+    if (own)
+        ShowAlertText(QStringLiteral("The deleted community is the one the program reaches the NE with"));
 }
